RecordDownload tells its owner through callsStored which number a page was merged for, whether that number already had records, and which calls are new. The download tests never listen to this event, so a wrong number, a repeated call or a report after the completion would go unnoticed. Please cover it: a successful page is reported once with its new calls, a failed answer is not reported, a repeated page reports no calls, and a deleted call counts as held and is not reported again. Also cover two numbers, and a request that outlives its owner.

RecordDownload has three events in its Events struct: message, storeFailed and callsStored. The fixture's SetUp counts storeFailed in storeFailures_ and records messages together with the gate's state, but it leaves callsStored empty. An empty event is allowed, so the download works and every test runs without touching that part of the contract. The store checks show what ends up in the store, and nothing shows what the owner is told about it.

The contract of callsStored is richer than that of the other two events. It passes the number, a flag saying whether the store held any record of that number before the merge, live or deleted, and the calls that this merge stored for the first time, in page order. It also promises to run before the completion. Each of these can be wrong while the store content is right. For example, the flag could be read after the merge instead of before it, and storedCallers would return the same list.

The natural place to observe the event is the fixture, beside the two handlers already there. I note each event as one value, a StoredPage with the number, the flag and the calls, and append it to a list. Comparing whole lists then catches a missing event, an extra one and a wrong order in a single check, which is how messages_ is already compared. A plain counter in the manner of storeFailures_ would be shorter, but it would say nothing about the three arguments.

I turn each MergedCall into a text of the form "caller time". MergedCall has only these two fields, so nothing is lost, and a QStringList compares and prints without further help. StoredPage itself needs an equality operator and a PrintTo overload, since a failed list comparison would otherwise show raw bytes. I write the operator out by hand, although a defaulted comparison would do the same: it needs C++20, and the project already relies on that where it loops over FetchedObjects, whose iterator defines only operator==.

The order relative to the completion needs its own record. When the event arrives, the fixture notes completed_.size(), the number of completions that have already run. This list runs parallel to storedPages_, in the same way as loadableDuringMessage_ runs parallel to messages_. Keeping it out of StoredPage means that the other tests do not have to state a completion count that is not their subject.

The parameterised answer test is where the success and failure rules belong. Each case already says through answer.stored whether the service's call is in the store afterwards, and the event should follow the same column. Take a successful case with the call from 13600000000 at 2014/10/20 11:00:00. Under the present lines the test passes whether callsStored reports that call, reports nothing or reports it twice. Under the new lines storedPages_ must hold exactly one entry: kOwner, false, and "13600000000 2014/10/20 11:00:00". For a case with answer.stored false it must be empty.

One download cannot show what "for the first time" means, so a new test asks for page 1 three times. The first answer has one call and must be reported as new, with the flag false. The second answer is the same page, so the flag must be true and the list of calls empty. An empty list is still an event: the contract says the page was merged and nothing was inserted, so I expect an entry there and not silence.

The third answer is a planned body with three calls: 13811112222 at 09:00:00, the known 13600000000 at 11:00:00, and 13522223333 at 12:00:00. The expected report is the first and the third, in that order. I plan the body instead of giving the services more calls because the reference data is kept newest first. A page with the older new call in front distinguishes page order from a newest-first sort, which a page in the services' usual order would not. The three completion counts must be 0, 1 and 2.

Deleted calls are the other subtle case. The store keeps a deleted call as a tombstone so that a later download does not bring it back, and the contract counts it as a held record. The test downloads a call, deletes it through deleteEntity and downloads the page again. The second event must carry true and no calls, and the store must still list no live caller. deleteEntity also returns true when it finds no match, so its result alone proves little. I therefore assert that storedCallers is empty before the second request.

The test with two numbers gains a check that the store content cannot give. Its list's number changes while the first answer is on its way, so an implementation that read the current number when the answer arrives could report kOther for kOwner's page. The new expectation is one event per number, each with its own call. Both flags must be false, even though the store already holds kOwner's record when the page for kOther is merged. This pins that the flag is about the number and not about the whole store.

The request that outlives its owner needs only a small addition. There the fixture gives up its reference while the answer is delayed, and the test checks the completion and the store. The events belong to the download object, which the running request keeps alive, so the report must still arrive. I check that exactly one is noted. The handler uses only members of the fixture and does not touch download_, so the empty pointer does no harm.

All of this stays within the tests, and no existing expectation is changed or removed. Both new tests use loadPage, so the gate does not come into them. They rely on the fixture clearing the stored calls of both numbers before each test, because a leftover record would make the first flag true. I leave out a successful page that has no calls at all: the services answer a number without calls with a code of its own, and how the download treats that code is a separate question that still has to be checked.

@@ -54,6 +54,22 @@
     QThread::msleep(1);
   }
   return done();
+}
+
+// One callsStored event. Each call is noted as "caller time", in the order it was told.
+struct StoredPage {
+  QString number;
+  bool ownerHadRecords;
+  QStringList calls;
+  friend bool operator==(const StoredPage& a, const StoredPage& b) {
+    return a.number == b.number && a.ownerHadRecords == b.ownerHadRecords && a.calls == b.calls;
+  }
+};
+
+// Found by argument-dependent lookup; failures then show the event instead of raw bytes.
+void PrintTo(const StoredPage& page, std::ostream* out) {
+  *out << page.number.toStdString() << (page.ownerHadRecords ? " (had records): [" : " (had none): [")
+       << page.calls.join(QStringLiteral(", ")).toStdString() << ']';
 }
 
 class RecordDownloadTest : public ::testing::Test {
@@ -73,6 +89,14 @@
       loadableDuringMessage_.append(download_ && download_->canLoadData());
     };
     events.storeFailed = [this] { ++storeFailures_; };
+    events.callsStored = [this](const QString& number, bool ownerHadRecords,
+                                const std::vector<NivoraCoerData::MergedCall>& inserted) {
+      QStringList calls;
+      for (const NivoraCoerData::MergedCall& call : inserted)
+        calls.append(QStringLiteral("%1 %2").arg(call.caller, call.callTime));
+      storedPages_.append(StoredPage{number, ownerHadRecords, calls});
+      completionsWhenStored_.append(completed_.size());
+    };
     download_ = RecordDownload::create(std::move(events));
     download_->setOldPhoneNumber(kOwner);
     forgetStoredCalls();
@@ -152,6 +176,9 @@
   // Runs parallel to messages_: entry i is the gate's state while message i was told.
   QList<bool> loadableDuringMessage_;
   int storeFailures_ = 0;
+  QList<StoredPage> storedPages_;
+  // Runs parallel to storedPages_: entry i is how many completions had run when page i was told.
+  QList<qsizetype> completionsWhenStored_;
 };
 
 struct AnswerCase {
@@ -213,6 +240,9 @@
   EXPECT_EQ(messages_, *answer.message ? QStringList({QString::fromUtf8(answer.message)}) : QStringList());
   EXPECT_EQ(storedCallers(kOwner), answer.stored ? QStringList({QStringLiteral("13600000000")}) : QStringList());
   EXPECT_EQ(storeFailures_, 0);
+  // The store was emptied before the test, so a stored call is always the number's first.
+  const StoredPage firstPage{kOwner, false, {QStringLiteral("13600000000 2014/10/20 11:00:00")}};
+  EXPECT_EQ(storedPages_, answer.stored ? QList<StoredPage>({firstPage}) : QList<StoredPage>());
   // Offline, nothing reaches the services.
   EXPECT_EQ(requestedPages(), answer.offline ? std::vector<int>() : std::vector<int>({answer.page}));
 }
@@ -274,6 +304,51 @@
   EXPECT_EQ(requestedPages(), std::vector<int>({1}));
 }
 
+TEST_F(RecordDownloadTest, TellsOnlyTheCallsStoredForTheFirstTime) {
+  addServiceCall(kOwner, QStringLiteral("13600000000"), QStringLiteral("2014/10/20 11:00:00"));
+  download_->loadPage(1, kOwner, noting());
+  ASSERT_TRUE(waitForCompletions(1));
+  // The same page again: merged, but nothing in it is new.
+  download_->loadPage(1, kOwner, noting());
+  ASSERT_TRUE(waitForCompletions(2));
+  // The known call stands between two new ones, and the older new call comes first, so page order
+  // differs from newest first.
+  misbehave({{"path", "/missedcalls/"}, {"mode", "body"},
+             {"body", R"({"ReturnCode":"10000","MissedcallsInfo":[)"
+                      R"({"MainCall":"13811112222","CallTime":"2014/10/20 09:00:00"},)"
+                      R"({"MainCall":"13600000000","CallTime":"2014/10/20 11:00:00"},)"
+                      R"({"MainCall":"13522223333","CallTime":"2014/10/20 12:00:00"}]})"}});
+  download_->loadPage(1, kOwner, noting());
+  ASSERT_TRUE(waitForCompletions(3));
+
+  const StoredPage first{kOwner, false, {QStringLiteral("13600000000 2014/10/20 11:00:00")}};
+  const StoredPage repeated{kOwner, true, QStringList()};
+  const StoredPage grown{kOwner, true,
+                         {QStringLiteral("13811112222 2014/10/20 09:00:00"),
+                          QStringLiteral("13522223333 2014/10/20 12:00:00")}};
+  EXPECT_EQ(storedPages_, QList<StoredPage>({first, repeated, grown}));
+  // Each page was told before its own completion.
+  EXPECT_EQ(completionsWhenStored_, QList<qsizetype>({0, 1, 2}));
+}
+
+TEST_F(RecordDownloadTest, ADeletedCallCountsAsHeldAndIsNotToldAgain) {
+  const QString caller = QStringLiteral("13600000000");
+  const QString time = QStringLiteral("2014/10/20 11:00:00");
+  addServiceCall(kOwner, caller, time);
+  download_->loadPage(1, kOwner, noting());
+  ASSERT_TRUE(waitForCompletions(1));
+  ASSERT_TRUE(NivoraCoerData::sharedCoerData().deleteEntity(RecordList::entityName, kOwner, RecordList::mainCallKey,
+                                                            caller, RecordList::callTimeKey, time));
+  // deleteEntity() is true without a match too, so the deletion itself is checked here.
+  ASSERT_EQ(storedCallers(kOwner), QStringList());
+
+  download_->loadPage(1, kOwner, noting());
+  ASSERT_TRUE(waitForCompletions(2));
+  ASSERT_EQ(storedPages_.size(), 2);
+  EXPECT_EQ(storedPages_.back(), (StoredPage{kOwner, true, QStringList()}));
+  EXPECT_EQ(storedCallers(kOwner), QStringList());
+}
+
 // The two numbers have different callers, so an answer filed under the wrong number shows in both
 // lists.
 TEST_F(RecordDownloadTest, AnAnswerIsStoredUnderTheNumberItWasAskedFor) {
@@ -289,6 +364,10 @@
   EXPECT_EQ(completed_, QList<bool>({true, true}));
   EXPECT_EQ(storedCallers(kOwner), QStringList({QStringLiteral("13600000000")}));
   EXPECT_EQ(storedCallers(kOther), QStringList({QStringLiteral("13811112222")}));
+  // The second page is the first of its number, although the store holds the other number's call.
+  const StoredPage ofOwner{kOwner, false, {QStringLiteral("13600000000 2014/10/20 09:00:00")}};
+  const StoredPage ofOther{kOther, false, {QStringLiteral("13811112222 2014/10/20 10:00:00")}};
+  EXPECT_EQ(storedPages_, QList<StoredPage>({ofOwner, ofOther}));
 }
 
 TEST_F(RecordDownloadTest, ARequestInFlightOutlivesItsOwner) {
@@ -304,6 +383,8 @@
   EXPECT_FALSE(watched.expired());
   ASSERT_TRUE(waitForCompletions(1));
   EXPECT_EQ(completed_, QList<bool>({true}));
+  // The events live as long as the request, so the page is still told.
+  EXPECT_EQ(storedPages_.size(), 1);
   EXPECT_EQ(storedCallers(kOwner), QStringList({QStringLiteral("13600000000")}));
   // Polled instead of checked at once, because the request may let go of its reference shortly
   // after the completion has run.
